The tests of mread repeat the same set-up in each case: a script file is written and handed to the script backend with the same program arguments, and three integers are declared just to receive the results. In the table loop these integers start at -1, but elsewhere they start uninitialised, so a result that mread failed to set would be compared as an indeterminate value. Reduce the repetition so that each test shows mainly its script and its expectations, and let the integers start from the same known value everywhere. Keep the present cases and checks.

Four tests start the script backend, and each one spells out kit::init_script(1, argv0, write_script(...), ...). The count 1 and argv0 are the same every time, and three of the four calls pass an empty transcript name. What differs is the script's file name, its text and, in the status-bar test, the log path. A reader has to pick these out of a nested call, which in the tracking test even breaks over two lines.

The calls to mread repeat in a similar way. It returns its results through reference parameters, so each of its four call sites needs a declaration of key, redraw and command first. The loop over mread_cases sets all three to -1 before each call. The call after that loop, the tracking test and the death test declare them without a value. The header says that key, redraw and command start at 0 inside mread, so the tests are sound as long as mread does what it promises.

The difference matters when mread does not keep that promise. Take the tracking test, whose script ends in "key 66" and which expects key 66 and command 311. If mread forgot to assign command, the present lines would compare an indeterminate int with 311, which is undefined behaviour and could give a different message on each run. With a start value of -1, the same fault gives a plain mismatch of -1 against 311. For a correct mread, both forms compare 66 with 66 and 311 with 311.

I put the start of the backend into start_script, which takes the file name, the script text and an optional log name that defaults to the empty string. The default matches what the three mread tests pass now, and the status-bar test keeps handing over log.string(). I leave track_pointer out of the helper, because only the table test switches tracking on and the tracking test depends on it staying off. A flag for it would hide the very condition that these two tests differ in.

For the results I use a small struct, Answer, with the three integers initialised to -1, and a function read_event that fills a fresh Answer and returns it. A fresh object for each call means that nothing carries over from one event to the next, as in the present loop, where the declarations stand inside the body. The call after the loop then shrinks to one expectation on read_event(x, y).command, which is still 500. EXPECT_EQ evaluates its arguments once, so reading the event inside the macro consumes exactly one event.

I considered moving x and y into the struct as well, but they behave differently from the integers. They are inputs as much as outputs: the table test starts them at 12 and 10, and they must survive events that do not touch the pointer. For "menu 40001" the row expects x 12 and y 10 with command 1, and that only tests something if the caller's own values go in. So read_event takes them by reference, and the tests keep their own variables. A fixture class would also work, but it would have to hold that state as members and would change the test macros for little gain.

The death test needs some care because its body runs in a lambda. The helpers are ordinary functions in the same unnamed namespace, so the lambda can call them without capturing anything. The loop still reads three times on a script with the single line "key 65", and the results are still discarded there. The expected exit code 3 and the text "the script has ended" stay, and std::exit(0) still follows the loop, so a missing failure is still detected.

No new test is needed, since the existing expectations already pin down the behaviour that has to hold. The table still compares all five values per event, the tracking test still checks key and command, and the script texts and temporary file names stay as they are. What I should check is that the five EXPECT lines in the loop remain and read from the new object where they used the local integers. Beyond that, the file has to build without warnings, and the tests have to pass as before.

@@ -12,6 +12,23 @@
 
 char arg0[] = "kit_tests";
 char* argv0[] = {arg0, nullptr};
+
+// Starts the script backend on `script`, written to the temporary file `name`.
+void start_script(const std::string& name, const std::string& script, const std::string& log = "") {
+  kit::init_script(1, argv0, write_script(name, script), log);
+}
+
+// The integers mread gives; they start at -1, so that one it leaves alone shows.
+struct Answer {
+  int key = -1, redraw = -1, command = -1;
+};
+
+// Reads one event; x and y are the caller's, as they last from event to event.
+Answer read_event(float& x, float& y) {
+  Answer got;
+  mread(got.key, got.redraw, x, y, got.command);
+  return got;
+}
 
 struct MreadCase {
   const char* line;
@@ -41,42 +58,36 @@
 TEST(Mread, TurnsEventsIntoCommands) {
   std::string script;
   for (const auto& c : mread_cases) script += std::string(c.line) + "\n";
-  kit::init_script(1, argv0, write_script("kit_mread.txt", script), "");
+  start_script("kit_mread.txt", script);
   kit::the().track_pointer(true);
   float x = 12, y = 10;
   for (const auto& c : mread_cases) {
     SCOPED_TRACE(c.line);
-    int key = -1, redraw = -1, command = -1;
-    mread(key, redraw, x, y, command);
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(redraw, c.redraw);
+    const Answer got = read_event(x, y);
+    EXPECT_EQ(got.key, c.key);
+    EXPECT_EQ(got.redraw, c.redraw);
     EXPECT_FLOAT_EQ(x, c.x);
     EXPECT_FLOAT_EQ(y, c.y);
-    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(got.command, c.command);
   }
   // The end of the script closes the program once.
-  int key, redraw, command;
-  mread(key, redraw, x, y, command);
-  EXPECT_EQ(command, 500);
+  EXPECT_EQ(read_event(x, y).command, 500);
 }
 
 TEST(Mread, DropsReleasesAndMovesWhileTrackingIsOff) {
-  kit::init_script(1, argv0, write_script("kit_track.txt", "up 1 0.1 0.1\nmove 0.2 0.2\nkey 66\n"),
-                   "");
+  start_script("kit_track.txt", "up 1 0.1 0.1\nmove 0.2 0.2\nkey 66\n");
   float x = 0, y = 0;
-  int key, redraw, command;
-  mread(key, redraw, x, y, command);
-  EXPECT_EQ(key, 66);
-  EXPECT_EQ(command, 311);
+  const Answer got = read_event(x, y);
+  EXPECT_EQ(got.key, 66);
+  EXPECT_EQ(got.command, 311);
 }
 
 TEST(MreadDeathTest, WaitingPastTheEndOfTheScriptFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
-    kit::init_script(1, argv0, write_script("kit_end.txt", "key 65\n"), "");
+    start_script("kit_end.txt", "key 65\n");
     float x = 0, y = 0;
-    int key, redraw, command;
-    for (int i = 0; i < 3; ++i) mread(key, redraw, x, y, command);
+    for (int i = 0; i < 3; ++i) read_event(x, y);
     std::exit(0);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(3), "the script has ended");
@@ -84,7 +95,7 @@
 
 TEST(StatusBar, WpgsbBlanksParts7And8) {
   auto log = temp_file("kit_wpgsb.log");
-  kit::init_script(1, argv0, write_script("kit_wpgsb.txt", ""), log.string());
+  start_script("kit_wpgsb.txt", "", log.string());
   kit::the().status_parts({400, 1500, 620, 700, 620, 700, 600, 600, 3200, 1000});
   kit::the().status(7, "Exp");
   wpgsb();
